A character class that has a hyphen right after a set such as \d can match too much. In JavaScript, [\d-a-z] holds the digits, a hyphen, "a" and "z", but our translation lets PCRE2 read a-z as a range, so "b" matches. [\d--a] has the same fault: it takes in everything from "-" to "a". [\d-z-a] is valid in JavaScript, yet it reaches PCRE2 as a range in the wrong order. Such classes should hold exactly the members JavaScript gives them, so that scripts match what their authors wrote. Hyphens translated correctly today should keep their present translation.

Inside a class, the present code decides about a hyphen from its immediate neighbours. It writes the hyphen as \- if wasAfterSet is true, which means that the member just before it was a set, or if setEscapeAt(i + 1) finds a set escape just after it. Any other hyphen is copied as it is, and PCRE2 then decides whether it forms a range. That handles [\d-z] and [a-\w], but nothing beyond the nearest neighbour.

JavaScript reads a class in groups, not by neighbours. It takes a member, and if a hyphen and another member follow, the three belong together. If neither member is a set, the group is a range. If either member is a set, the group is just its three parts. In both cases reading continues after the second member, so that member can no longer start a range of its own.

The present code does not know about the group. In [\d-a-z], JavaScript takes \d, the hyphen and "a" together, and then finds a hyphen and a "z" as separate members. Our loop escapes the first hyphen, but afterSet is reset on every turn. When the second hyphen comes, the member before it is "a", so wasAfterSet is false, and no set follows either. The hyphen is copied and PCRE2 gets [0-9\-a-z], which accepts every letter from "a" to "z". The right translation is [0-9\-a\-z], which accepts "a" and "z" but not "b".

The second fault has the same cause. In [\d--a], the second hyphen is the right-hand member of the group that \d starts. Today the first hyphen becomes \- and the second is copied, so the result is [0-9\--a]. PCRE2 reads the escaped hyphen as the start of a range that runs up to "a", and that range takes in the capital letters, the slash and the colon. With both hyphens escaped, the result is [0-9\-\-a], which holds the digits, the hyphen and "a". The repeated hyphen does no harm.

The same confusion can also cause an error instead of a wrong match. [\d-z-a] becomes [0-9\-z-a] today, and PCRE2 rejects z-a because the range runs backwards. JavaScript sees no range there at all. Once the second hyphen is escaped, the pattern compiles. A caller would notice this as well as the narrower matches, and both differences are what the task asks for.

My first thought is to let afterSet last one member longer, but that is wrong in the other direction. In [a-\d-z-~], the set is the right-hand member of its group. The next hyphen is a member by itself, and z-~ is a real range. The present code gets this right with [a\-0-9\-z-~]. A flag that also suppressed the hyphen after "z" would destroy that range. The answer depends on which side of the group the set is on, so the groups themselves have to be read.

I therefore read each class once by JavaScript's grouping as soon as its opening bracket is seen, and record which hyphens have to be literal. The loop then looks up its own index in that record instead of checking neighbours. The alternative is to translate whole groups inside the loop, but the escape handling there takes two units at a time and serves text outside classes as well, so it would have to be taken apart. A separate reading leaves the switch and the origin bookkeeping alone. The cost is a second linear walk over each class and one flag per unit of the pattern.

Grouping needs to know where a member ends, and not every member is one or two units long. In [\d-\x41-z] the right-hand member is \x41, so the hyphen after its four units is the one that must be literal. The loop never had to know this, because it copies \x and then the 4 and the 1 separately. The new reading counts two hex digits after \x, four after \u, one control character after \c, and up to two further octal digits after a leading digit from 0 to 3, or one after 4 to 7. An incomplete hex escape such as \x4 takes only its first two units, since JavaScript then reads the letter and the digit as separate members.

The reading and the loop must agree on where a class ends, or the recorded positions would belong to the wrong text. Both skip an escaped bracket together with its backslash, and both stop at the first plain closing bracket, including one directly after the opening. The reading starts at i + 1 after an optional caret has been consumed, so a caret at the front is never taken for a member. If the class is never closed, the reading stops at the end of the pattern and the loop copies the rest as before, which leaves PCRE2 to report the error.

I want the escaping that exists today to stay where it is. A hyphen directly after a set is still escaped, and so is one directly before a set. That includes the right-hand end of a range, as in [!--\d]. There the second hyphen ends the range from "!" to "-", and the translation remains [!-\-0-9]. Escaping the end of a range changes nothing for PCRE2, but keeping the text identical means that any test which compares the translated pattern should see no difference for such input.

Hyphens that have nothing to do with a set remain unescaped. In [a-z], [a-c-e] and [a-] no set is involved, so nothing is recorded and each hyphen is copied. A hyphen just before the closing bracket never links two members into a group, because a second member has to follow it. In [\d-] the hyphen therefore stands alone after the set and is still escaped, exactly as today.

Positions in error messages keep working. RegExp passes PCRE2's error offset through OriginalPosition and adds one. A newly escaped hyphen produces two units instead of one, and both get the index of the source hyphen, since they go through the same put call as before. In [\d-a-z] the second hyphen is at index 5, and both units of its \- record 5. The offset is counted in the longer pattern, and from has grown by the same amount.

Tests should pin down the translated text and also the behaviour. [\d-a-z] should give [0-9\-a\-z], match "a", "z", "-" and "7", and reject "b". [\d--a] should give [0-9\-\-a] and reject "A" and "/". [\d-z-a] should compile. [\d-\x41-z] should reject "B", which proves that a long escape counts as one member.

Equally important are the classes that must not change. [a-\d-z-~] has to keep its range, so it should still match "|". [a-\d--/] has to keep the range from "-" to "/", so it should still match ".". [\d-z], [a-\w] and [!--\d] should give the same text as now. These cases guard against the tempting fix with a longer-lived flag, which would pass the first group of tests and break this one.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a pattern in one pass from left to right, replacing escapes that PCRE2 would read
- * differently with explicit ASCII sets. It tracks whether it is inside a character class, because
- * there a set must appear as bare members without brackets. Each output unit records the source
- * index it came from, so that OriginalPosition can map a position back.
+ * Rewrites a pattern from left to right, replacing escapes that PCRE2 would read differently with
+ * explicit ASCII sets. It tracks whether it is inside a character class, because there a set must
+ * appear as bare members without brackets. Where a class opens, its members are first read in the
+ * groups that JavaScript forms, to find the hyphens that a set keeps from forming a range. Each
+ * output unit records the source index it came from, so that OriginalPosition can map a position
+ * back.
  */
 #include "vbscript/JsPattern.h"
 
@@ -33,11 +35,79 @@
 const char16_t* const kInSpace = u"\\t\\n\\x0B\\f\\r ";
 const char16_t* const kInNotSpace = u"\\x00-\\x08\\x0E-\\x1F\\x21-\\uFFFF";
 
+// The units that can continue a hex, an octal and a control escape in a character class.
+const char16_t* const kHexDigits = u"0123456789abcdefABCDEF";
+const char16_t* const kOctalDigits = u"01234567";
+const char16_t* const kControlUnits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Letters whose escape means something in JavaScript (and the same in PCRE2 once the
 // classes above are spelled out).
 bool KnownLetterEscape(QChar c)
 {
     return QStringView(u"dDwWsSbBtnvfrcxuk").contains(c);
+}
+
+// True if an escape for a whole set, such as \d, starts at `at`. No range starts or ends with one.
+bool IsSetEscape(QStringView p, qsizetype at)
+{
+    return at + 1 < p.size() && p[at] == u'\\' && QStringView(u"dDwWsS").contains(p[at + 1]);
+}
+
+// The position after the class member that starts at `at`. A complete numeric or control escape is
+// one member, so \x41 takes four units; of the incomplete \x4 only the first two belong together.
+qsizetype MemberEnd(QStringView p, qsizetype at)
+{
+    if (p[at] != u'\\' || at + 1 >= p.size())
+        return at + 1;
+    const qsizetype rest = at + 2;
+    // Counts the units from `rest` on that are in `allowed`, up to `most`.
+    auto count = [&](QStringView allowed, qsizetype most) {
+        qsizetype found = 0;
+        while (found < most && rest + found < p.size() && allowed.contains(p[rest + found]))
+            ++found;
+        return found;
+    };
+    switch (p[at + 1].unicode()) {
+    case u'x': return count(kHexDigits, 2) == 2 ? rest + 2 : rest;
+    case u'u': return count(kHexDigits, 4) == 4 ? rest + 4 : rest;
+    case u'c': return rest + count(kControlUnits, 1);
+    case u'0': case u'1': case u'2': case u'3': return rest + count(kOctalDigits, 2);
+    case u'4': case u'5': case u'6': case u'7': return rest + count(kOctalDigits, 1);
+    default: return rest;
+    }
+}
+
+// Marks in `literal` the hyphens that a set keeps from forming a range, in the class whose first
+// member is at `at`. JavaScript takes a member, a hyphen and a second member as one group. If
+// either member is a set, the group is just its three parts, and the next group starts after it:
+// [\d-a-z] holds the digits, "-", "a" and "z".
+void MarkLiteralHyphens(QStringView p, qsizetype at, std::vector<bool>& literal)
+{
+    auto mark = [&](qsizetype i) {
+        if (p[i] == u'-')
+            literal[static_cast<size_t>(i)] = true;
+    };
+    bool afterSet = false;  // the last group contained a set
+    while (at < p.size() && p[at] != u']') {
+        if (afterSet)
+            mark(at);
+        afterSet = IsSetEscape(p, at);
+        qsizetype last = at;
+        qsizetype next = MemberEnd(p, at);
+        if (next + 1 < p.size() && p[next] == u'-' && p[next + 1] != u']') {
+            last = next + 1;
+            afterSet = afterSet || IsSetEscape(p, last);
+            if (afterSet) {
+                mark(next);
+                mark(last);
+            }
+            next = MemberEnd(p, last);
+        }
+        if (IsSetEscape(p, next))
+            mark(last);
+        at = next;
+    }
 }
 
 }  // namespace
@@ -69,14 +139,10 @@
 
     const qsizetype n = p.size();
     bool inClass = false;
-    bool afterSet = false;  // the last class member was a set such as \d
-    auto setEscapeAt = [&](qsizetype at) {
-        return at + 1 < n && p[at] == u'\\' && QStringView(u"dDwWsS").contains(p[at + 1]);
-    };
+    // One entry per unit of p, filled for each class when it opens.
+    std::vector<bool> literalHyphen(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
-        const bool wasAfterSet = afterSet;
-        afterSet = false;
         // A lone backslash at the end fails this test and is copied as it is, which leaves PCRE2
         // to report it.
         if (c == u'\\' && i + 1 < n) {
@@ -96,7 +162,6 @@
             }
             if (set) {
                 put(QStringView(set), i);
-                afterSet = inClass && QStringView(u"dDwWsS").contains(d);
             } else if (d.isLetter() && d.unicode() < 128 && !KnownLetterEscape(d)) {
                 put(QStringView(&p.constData()[i + 1], 1), i);  // an identity escape
             } else {
@@ -112,8 +177,9 @@
                 put(u"\\[", i);
                 continue;
             }
-            // A hyphen next to a set (as in [\d-z] or [a-\w]) is no range but a hyphen.
-            if (c == u'-' && (wasAfterSet || setEscapeAt(i + 1))) {
+            // A hyphen that a set keeps from forming a range (as in [\d-z] or [a-\w], or either
+            // one in [\d-a-z]) is just a hyphen.
+            if (c == u'-' && literalHyphen[static_cast<size_t>(i)]) {
                 // [\w-z] becomes [A-Za-z0-9_\-z]; without the added backslash, _-z would be read
                 // as a range.
                 put(u"\\-", i);
@@ -133,6 +199,8 @@
                 put(u"^", i + 1);
                 ++i;
             }
+            // i is at the last unit of the opening "[" or "[^", so the first member is next.
+            MarkLiteralHyphens(p, i + 1, literalHyphen);
             continue;
         }
         put(QStringView(&p.constData()[i], 1), i);
